When one block of raw data completes several frames, inputPacket drops any packaged output that no longer fits the caller's packet and still reports success, so the stream has a gap. Output that does not fit should come out, in order, at the front of later packets, even when no new data is supplied. If it cannot be kept, the call should report that memory ran out.

inputPacket treats the packet's size on entry as its capacity and appends one packaged output after another. The copy is guarded by used + out->getLength() <= capacity, and there is no branch for an output that fails this test. The loop simply goes on to the next frame, and the function returns CONV_MGR_OK. The comment above the scratch packet says that a block completing several frames loses none, which holds only while everything fits. The caller cannot tell that anything is missing.

With a capacity of 1000 and outputs of 900, 200 and 80 bytes, the present lines copy 900, skip 200 and then append 80. The packet ends at 980 bytes with a hole in the middle. With the new lines, the 900 bytes go out and the remaining 280 are held in the conversion object. The next call with a packet of 1000 starts with those 280 bytes and has 720 left for new frames. The 80-byte output therefore moves to the later packet, because once something is held, every following output has to queue behind it to keep the order.

The simplest alternative is to leave the loop when the packet is full and let the parser keep the remaining frames. That does not work, because the parser reads c->input in place and the function clears that buffer before it returns. The output bytes also belong to the packager only until it is fed again, so they have to be copied. I keep them as one run of bytes and not as separate outputs. If whole outputs were required, a held output larger than the next packet would block everything behind it. As bytes, 280 held against a packet of 100 gives 100 now and leaves 180, so any packet with room makes progress. The cost is that held output can be split between two packets, which a consumer of a ts or ps byte stream probably accepts, though that should be checked for the caller in the convertor component.

Copying into the held buffer can throw std::bad_alloc. In that case the call returns CONV_MGR_NO_MEMORY, but I still let the loop finish, resize the packet and clear the input. Returning early would leave frames queued in the parser that point at bytes about to change. The packet is still resized to what was written. A packet of size 0 takes nothing and leaves the held bytes in place, so a caller that reuses a packet still has to restore its size. Held bytes are freed with the conversion, so a caller that wants the end of the stream should call inputPacket until the packet comes back empty.

A test should feed a block whose outputs exceed the packet and then call again without new raw data. The packets joined together should equal the result from one large packet. A second case should use a follow-up packet smaller than the held bytes, and a third should confirm that output which fits is returned in a single call.

@@ -588,6 +588,8 @@
     int target = -1;
     // Bytes gathered by inputRawData and not yet seen by the parser.
     std::vector<uint8_t> input;
+    // Packaged bytes that did not fit the caller's packet; the next inputPacket hands them out first.
+    std::vector<uint8_t> overflow;
     int state = 0;
 };
 
@@ -637,8 +639,9 @@
 }
 
 // The packet's size on entry is the room available, and on return it is the number of bytes
-// written, 0 when no frame was complete. A caller reusing the packet must therefore restore its
-// size before the next call.
+// written, 0 when no frame was complete and nothing was held from an earlier call. A caller reusing
+// the packet must therefore restore its size before the next call. Output that does not fit is held
+// for the next call, which needs no new input; calling until the size is 0 fetches all of it.
 int CStreamConvManager::inputPacket(CPackageConversion* c, Memory::CPacket& packet)
 {
     if (c == nullptr) {
@@ -651,10 +654,17 @@
         c->parser->inputData(c->input.data(), static_cast<int32_t>(c->input.size()));
     }
     // Every frame found is packaged in a scratch packet of the caller's size
-    // and appended, so a block that completes several frames loses none.
+    // and appended, or held in overflow once the caller's packet is full.
     const size_t capacity = packet.size();
     Memory::CPacket scratch(capacity, 0);
-    size_t used = 0;
+    int result = CONV_MGR_OK;
+    // Held bytes go out first. They may be cut at the packet's end, so that a packet smaller than
+    // what is held still makes progress.
+    size_t used = c->overflow.size() < capacity ? c->overflow.size() : capacity;
+    if (used > 0) {
+        std::memcpy(packet.getBuffer(), c->overflow.data(), used);
+        c->overflow.erase(c->overflow.begin(), c->overflow.begin() + used);
+    }
     PropertyMap map;
     Memory::TSharedPtr<StreamParser::IStreamParserData> frame;
     // Runs even when no new bytes were gathered, so frames the parser still has are fetched too.
@@ -674,17 +684,29 @@
             continue;
         }
         StreamPackage::StreamPackageDataPtr out;
+        if (!c->package->getOutput(out) || out.get() == nullptr) {
+            continue;
+        }
         // Keeps the copy inside the caller's packet: with a capacity of 1000 and 900 bytes used,
-        // an output of 80 is appended and one of 200 is not.
-        if (c->package->getOutput(out) && out.get() != nullptr && used + out->getLength() <= capacity) {
-            std::memcpy(packet.getBuffer() + used, out->getData(), out->getLength());
-            used += out->getLength();
+        // an output of 80 is appended and one of 200 is held. Once anything is held, later outputs
+        // queue behind it, whatever their size, to keep the order.
+        const uint32_t length = out->getLength();
+        if (c->overflow.empty() && used + length <= capacity) {
+            std::memcpy(packet.getBuffer() + used, out->getData(), length);
+            used += length;
+            continue;
+        }
+        try {
+            c->overflow.insert(c->overflow.end(), out->getData(), out->getData() + length);
+        } catch (const std::bad_alloc&) {
+            // The loop goes on: frames left in the parser would point into the input cleared below.
+            result = CONV_MGR_NO_MEMORY;
         }
     }
     packet.resize(used);
     // The parser has taken these bytes; leaving them would feed them in again on the next call.
     c->input.clear();
-    return CONV_MGR_OK;
+    return result;
 }
 
 void CStreamConvManager::releasePackageConvertor(CPackageConversion* c)
